The settings tests check only part of what the settings file holds. No test looks at `RouteTiles`, `Checksums`, `Language`, the journal window's bounds or `JournalSaved`, so any of them could be lost or mixed up between saving and loading without a failure. The save and open folders are checked only for their key names.

Please make the tests cover the full set of values: written and read back, saved over an older file, defaulted when there is no usable file, and kept to their ranges for both cameras. Existing checks must stay as strict as they are, and the program itself does not change.

`AppSettings` has grown beyond what its tests look at. It holds the window bounds and state, three folders, the GPS port, the map program, `RouteTiles`, two `CameraSetting` entries, `Checksums`, `Language`, the `Journal` bounds and `JournalSaved`. The present checks pick out single fields. The first-start test looks at `Width`, `Height`, `State` and `GpsPortName` after a close, and the test for paths that are no settings file looks at `Width` and `GpsPortName` only.

The consequence is easy to state with a value. Suppose `SaveSettings` wrote `Language` under one key and `LoadSettings` read another. A saved "en" would come back as the empty string, and the user's language would be forgotten at every start. None of the present checks would notice, because none of them compares `Language`. The same holds for `RouteTiles`, and for a `Checksums` of false that came back as true.

The cause is that each test names the fields it happens to need. A new member of `AppSettings` therefore gets no coverage until somebody remembers to add a line in several tests. I want one place that knows the whole table, so that every test comparing settings compares all of them. I add two helpers for this: `FilledSettings`, which gives every field a value other than its default, and `ExpectSameSettings`, which compares two tables field by field.

I could give `AppSettings` an equality operator instead, but that would change a header of the program for the sake of its tests. It would also report a mismatch as two opaque objects. Separate `EXPECT_EQ` lines name the field that differs, and a `SCOPED_TRACE` with the camera's number says which of the two cameras is wrong. The journal bounds are compared member by member, since `WindowBounds` has no comparison of its own.

The values in `FilledSettings` matter as much as the comparison. A field left at its default would pass even if it were never written, so each one differs from it: `Checksums` is false and `JournalSaved` is true. The window and journal numbers are all different from each other, so a swapped pair of keys such as 723 and 643 shows up. One folder has a blank in its name and Cyrillic letters, which is ordinary for a folder named by hand.

The central new case saves the filled table, loads it and compares. It then saves a second table over the first with a negative `Left`, the cameras swapped, `Checksums` true, `Language` "ru" and an empty `MapProgramPath`. The second half pins down something a single round trip cannot show, namely that an older value is really replaced. For the map program, "/opt/map/map.exe" must give way to an empty path rather than linger in the file.

Saving over a file that holds other content deserves a stricter check than mere presence. The existing test searches for the foreign text with `find`, which is satisfied by one occurrence or by three. I save twice over a file with a comment, an unknown key and an unknown section, and expect each of them exactly once. I expect the same of `GPS_PORT` and `[PARAMS]`, because a writer that appended instead of replacing would leave duplicates. Starting from GPS3, the port must read GPS9 after the second save.

A round trip alone cannot catch a key that is misnamed on both sides, because the mistake cancels itself out. For the two keys whose names the settings header documents, I therefore read hand-written text. `CHECKSUMS=0` with `Language=en` must give false and "en", and `CHECKSUMS=1` with `Language=ru` must give true and "ru". `CHECKSUMS=no` is not a whole number, so it counts as missing and gives true. Each case is compared against a default table with just those two fields changed, which also shows that nothing else moves.

I do not know the name of the `RouteTiles` key for certain, so I leave it out of the hand-written cases. The round trip covers it without depending on a guess. The journal keys need the same care, since the present key list contains only the section name `[Journal]`.

`JournalSaved` has a rule of its own: it is true only when the file held all four bounds. To test that without naming keys, `TextsLackingOneKey` takes the text that `SaveSettings` has just written and returns one copy for each key line of the section, with that line left out. There must be four copies, and loading each must give `JournalSaved` false. `Width` must still be 723 in each case, so a damaged journal section does not cost the window its own bounds.

The ranges are documented as 0 to 200 for brightness and contrast and 0 to 100 for volume. One step outside is the input most likely to expose a wrong comparison. I use 201, 201 and 101 for camera 0 and -1 three times for camera 1, and expect 200, 200, 100 and 0, 0, 0. The limits themselves are then loaded as well and must come back unchanged, so that a bound which is off by one in either direction is caught.

Several existing tests become sharper without losing anything. For the folder, the FIFO and the oversized file, the two checks on `Width` and `GpsPortName` become a comparison with `AppSettings{}`, which still demands an unset `Width` and "GPS1". For huge.INI, whose text says `Width=700`, the expected result is still no width, but a stray value in any other field now fails too. The first start makes the same comparison before the window exists, and confirms that loading creates no file. After the close, `CHECKSUMS` joins the expected keys, and `Checksums` and `JournalSaved` must both be true.

At the level of the window I extend only what the window is known to carry. It keeps the dialog folders in its `Settings` until it writes them back, and the test already proves that for `LastBMPDir`. I add `LastSaveDir` and `LastOpenDir` to the same file, and check them both while the form lives and after it closes. I also check the camera values that the test leaves alone. Journal placement and the language menu probably have behaviour of their own inside the window, so I leave their fields to the tests that use the file alone.

Two smaller points complete the work. The test of the first save into a new folder keeps its sparse table with only two values set, because saving with most window keys unset is a case in itself, and a full table is then saved over it. `ParseIntValue` gets the two limits of a 32-bit `int` and the numbers just past them. The far larger 99999999999 already gives nothing, but 2147483648 is where a narrowing mistake would first appear. Blank text, a lone minus sign, "1 2" and "0x10" are no decimal numbers either.

@@ -1,5 +1,6 @@
 // The settings file: defaults on a first start, every key written at close and
-// read at the next start, foreign content kept, non-numbers treated as missing,
+// read at the next start, every field carried by the file alone, foreign
+// content kept, non-numbers treated as missing,
 // absurd bounds cut to the desktop, and a path that is not a regular file
 // neither read nor written nor waited on.
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/locale_ru.h"
 #include "app/settings.h"
@@ -39,6 +42,84 @@
 
 void WriteText(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
+int CountOf(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
+// A value other than the default in every field, and no number twice among the
+// bounds, so that a lost or a swapped key shows.
+AppSettings FilledSettings() {
+  AppSettings s;
+  s.Left = 41;
+  s.Top = 32;
+  s.Width = 723;
+  s.Height = 514;
+  s.State = 2;
+  s.LastBMPDir = "/home/user/Снимки";
+  s.LastSaveDir = "/home/user/Мои записи";
+  s.LastOpenDir = "/home/user/Архив";
+  s.GpsPortName = "GPS7";
+  s.MapProgramPath = "/opt/map/map.exe";
+  s.RouteTiles = "/opt/map/tiles.mbtiles";
+  s.Cameras[0] = {120, 80, 30};
+  s.Cameras[1] = {150, 60, 90};
+  s.Checksums = false;
+  s.Language = "en";
+  s.Journal = {151, 162, 643, 424};
+  s.JournalSaved = true;
+  return s;
+}
+
+// Compares every field; a new one in AppSettings belongs here and above.
+void ExpectSameSettings(const AppSettings& got, const AppSettings& want) {
+  EXPECT_EQ(got.Left, want.Left);
+  EXPECT_EQ(got.Top, want.Top);
+  EXPECT_EQ(got.Width, want.Width);
+  EXPECT_EQ(got.Height, want.Height);
+  EXPECT_EQ(got.State, want.State);
+  EXPECT_EQ(got.LastBMPDir, want.LastBMPDir);
+  EXPECT_EQ(got.LastSaveDir, want.LastSaveDir);
+  EXPECT_EQ(got.LastOpenDir, want.LastOpenDir);
+  EXPECT_EQ(got.GpsPortName, want.GpsPortName);
+  EXPECT_EQ(got.MapProgramPath, want.MapProgramPath);
+  EXPECT_EQ(got.RouteTiles, want.RouteTiles);
+  for (size_t cam = 0; cam < want.Cameras.size(); ++cam) {
+    SCOPED_TRACE("camera " + std::to_string(cam));
+    EXPECT_EQ(got.Cameras[cam].Brightness, want.Cameras[cam].Brightness);
+    EXPECT_EQ(got.Cameras[cam].Contrast, want.Cameras[cam].Contrast);
+    EXPECT_EQ(got.Cameras[cam].Volume, want.Cameras[cam].Volume);
+  }
+  EXPECT_EQ(got.Checksums, want.Checksums);
+  EXPECT_EQ(got.Language, want.Language);
+  EXPECT_EQ(got.Journal.Left, want.Journal.Left);
+  EXPECT_EQ(got.Journal.Top, want.Journal.Top);
+  EXPECT_EQ(got.Journal.Width, want.Journal.Width);
+  EXPECT_EQ(got.Journal.Height, want.Journal.Height);
+  EXPECT_EQ(got.JournalSaved, want.JournalSaved);
+}
+
+// The text once for each key of the section, with that key's line left out.
+std::vector<std::string> TextsLackingOneKey(const std::string& text, const std::string& section) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::vector<std::string> result;
+  bool inside = false;
+  for (size_t skipped = 0; skipped < lines.size(); ++skipped) {
+    const std::string& line = lines[skipped];
+    if (line.starts_with('[')) inside = line.starts_with("[" + section + "]");
+    if (!inside || line.find('=') == std::string::npos) continue;
+    std::string rest;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (i != skipped) rest += lines[i] + "\n";
+    }
+    result.push_back(rest);
+  }
+  return result;
+}
+
 class SettingsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,6 +134,8 @@
 };
 
 TEST_F(SettingsTest, FirstStartWithoutAFileGivesTheDefaultsCentred) {
+  ExpectSameSettings(LoadSettings(ini_), AppSettings{});
+  EXPECT_FALSE(std::filesystem::exists(ini_));  // reading makes no file
   {
     auto form = Start();
     EXPECT_EQ(form->geometry().size(), QSize(682, 451));
@@ -70,13 +153,16 @@
   const std::string text = ReadText(ini_);
   for (const char* key : {"[Window]", "State", "Left", "Top", "Width", "Height", "[INIT]", "LastBMPDir",
                           "LastSaveDir", "LastOpenDir", "[Journal]", "[PARAMS]", "BRITNESS0", "BRITNESS1",
-                          "CONTRAST0", "CONTRAST1", "VOLUME0", "VOLUME1", "GPS_PORT", "MAP_NAME"}) {
+                          "CONTRAST0", "CONTRAST1", "VOLUME0", "VOLUME1", "GPS_PORT", "MAP_NAME",
+                          "CHECKSUMS"}) {
     EXPECT_NE(text.find(key), std::string::npos) << key;
   }
   const AppSettings back = LoadSettings(ini_);
   EXPECT_EQ(back.Width, 682);
   EXPECT_EQ(back.Height, 451);
   EXPECT_EQ(back.State, 0);
+  EXPECT_TRUE(back.Checksums);
+  EXPECT_TRUE(back.JournalSaved);
   EXPECT_EQ(back.GpsPortName, "GPS1");
 }
 
@@ -85,6 +171,7 @@
             "; kept by hand\n"
             "[Window]\nLeft=40\nTop=30\nWidth=720\nHeight=500\nState=0\n"
             "[INIT]\nLastBMPDir=/home/user/Снимки\n"
+            "LastSaveDir=/home/user/Мои записи\nLastOpenDir=/home/user/Архив\n"
             "[PARAMS]\nBRITNESS1=150\nCONTRAST0=abc\nVOLUME1=20\nGPS_PORT=GPS7\nMAP_NAME=/opt/map/map.exe\n"
             "EXTRA=1\n"
             "[Other]\nKey=Value\n");
@@ -95,6 +182,8 @@
     EXPECT_EQ(form->viewer.cameraSettings()[0].Contrast, 100);  // not a number: missing
     EXPECT_EQ(form->viewer.cameraSettings()[1].Volume, 20);
     EXPECT_EQ(form->Settings.LastBMPDir, "/home/user/Снимки");
+    EXPECT_EQ(form->Settings.LastSaveDir, "/home/user/Мои записи");
+    EXPECT_EQ(form->Settings.LastOpenDir, "/home/user/Архив");
     ViewerProbe::CameraSettings(form->viewer)[0].Brightness = 120;
   }
   const AppSettings back = LoadSettings(ini_);
@@ -104,6 +193,11 @@
   EXPECT_EQ(back.GpsPortName, "GPS7");
   EXPECT_EQ(back.MapProgramPath, "/opt/map/map.exe");
   EXPECT_EQ(back.LastBMPDir, "/home/user/Снимки");
+  EXPECT_EQ(back.LastSaveDir, "/home/user/Мои записи");
+  EXPECT_EQ(back.LastOpenDir, "/home/user/Архив");
+  EXPECT_EQ(back.Cameras[0].Volume, 50);
+  EXPECT_EQ(back.Cameras[1].Contrast, 100);
+  EXPECT_EQ(back.Cameras[1].Volume, 20);
   const std::string text = ReadText(ini_);
   EXPECT_NE(text.find("[Other]"), std::string::npos);
   EXPECT_NE(text.find("Key"), std::string::npos);
@@ -171,6 +265,87 @@
   }
 }
 
+// The file alone, without a window: what is saved is what is loaded, also
+// when it is saved over older values.
+TEST_F(SettingsTest, EveryFieldComesBackFromTheFile) {
+  const AppSettings first = FilledSettings();
+  ASSERT_TRUE(SaveSettings(ini_, first));
+  ExpectSameSettings(LoadSettings(ini_), first);
+
+  AppSettings second = first;
+  second.Left = -15;
+  second.State = 0;
+  second.MapProgramPath.clear();
+  std::swap(second.Cameras[0], second.Cameras[1]);
+  second.Checksums = true;
+  second.Language = "ru";
+  second.Journal = {11, 22, 633, 444};
+  ASSERT_TRUE(SaveSettings(ini_, second));
+  ExpectSameSettings(LoadSettings(ini_), second);
+}
+
+TEST_F(SettingsTest, SavingAgainRepeatsNothingInTheFile) {
+  WriteText(ini_, "; kept by hand\n[PARAMS]\nEXTRA=1\nGPS_PORT=GPS3\n[Other]\nKey=Value\n");
+  AppSettings s = FilledSettings();
+  ASSERT_TRUE(SaveSettings(ini_, s));
+  s.GpsPortName = "GPS9";
+  ASSERT_TRUE(SaveSettings(ini_, s));
+  const std::string text = ReadText(ini_);
+  for (const char* once : {"; kept by hand", "[PARAMS]", "EXTRA", "GPS_PORT", "[Other]", "Value"}) {
+    EXPECT_EQ(CountOf(text, once), 1) << once;
+  }
+  ExpectSameSettings(LoadSettings(ini_), s);
+}
+
+TEST_F(SettingsTest, ChecksumsAndLanguageAreReadByTheirKeys) {
+  const struct {
+    const char* keys;
+    bool checksums;
+    const char* language;
+  } cases[] = {
+      {"CHECKSUMS=0\nLanguage=en\n", false, "en"},
+      {"CHECKSUMS=1\nLanguage=ru\n", true, "ru"},
+      {"CHECKSUMS=no\n", true, ""},  // not a number: missing
+      {"", true, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    WriteText(ini_, std::string("[PARAMS]\n") + c.keys);
+    AppSettings want;
+    want.Checksums = c.checksums;
+    want.Language = c.language;
+    ExpectSameSettings(LoadSettings(ini_), want);
+  }
+}
+
+TEST_F(SettingsTest, PictureSettingsStayWithinTheirRangesForBothCameras) {
+  AppSettings want;
+  want.Cameras[0] = {200, 200, 100};
+  want.Cameras[1] = {0, 0, 0};
+  // One step outside each range, then the limits themselves.
+  for (const char* keys : {"BRITNESS0=201\nCONTRAST0=201\nVOLUME0=101\nBRITNESS1=-1\nCONTRAST1=-1\nVOLUME1=-1\n",
+                           "BRITNESS0=200\nCONTRAST0=200\nVOLUME0=100\nBRITNESS1=0\nCONTRAST1=0\nVOLUME1=0\n"}) {
+    SCOPED_TRACE(keys);
+    WriteText(ini_, std::string("[PARAMS]\n") + keys);
+    ExpectSameSettings(LoadSettings(ini_), want);
+  }
+}
+
+// The journal window opens at its saved place only when the file holds all
+// four bounds; the main window's own bounds do not depend on them.
+TEST_F(SettingsTest, JournalBoundsCountOnlyWhenAllFourAreThere) {
+  ASSERT_TRUE(SaveSettings(ini_, FilledSettings()));
+  const std::vector<std::string> lacking = TextsLackingOneKey(ReadText(ini_), "Journal");
+  EXPECT_EQ(lacking.size(), 4u);
+  for (const std::string& text : lacking) {
+    SCOPED_TRACE(text);
+    WriteText(ini_, text);
+    const AppSettings back = LoadSettings(ini_);
+    EXPECT_FALSE(back.JournalSaved);
+    EXPECT_EQ(back.Width, 723);
+  }
+}
+
 // A folder, a FIFO and a file far too large to be settings, named directly or
 // by QUOVIL_SETTINGS: the window starts at once with the defaults and leaves
 // each as it found it.
@@ -191,8 +366,7 @@
     SCOPED_TRACE(path);
     const auto before = kind(path);
     const AppSettings loaded = LoadSettings(path);
-    EXPECT_EQ(loaded.Width, std::nullopt);
-    EXPECT_EQ(loaded.GpsPortName, "GPS1");
+    ExpectSameSettings(loaded, AppSettings{});
     EXPECT_FALSE(SaveSettings(path, loaded));
 
     qputenv("QUOVIL_SETTINGS", QByteArray::fromStdString(path));
@@ -228,6 +402,11 @@
   EXPECT_EQ(ParseIntValue(""), std::nullopt);
   EXPECT_EQ(ParseIntValue("1.5"), std::nullopt);
   EXPECT_EQ(ParseIntValue("99999999999"), std::nullopt);
+  EXPECT_EQ(ParseIntValue("2147483647"), 2147483647);
+  EXPECT_EQ(ParseIntValue("2147483648"), std::nullopt);
+  EXPECT_EQ(ParseIntValue("-2147483648"), -2147483647 - 1);
+  EXPECT_EQ(ParseIntValue("-2147483649"), std::nullopt);
+  for (const char* text : {"   ", "-", "1 2", "0x10"}) EXPECT_EQ(ParseIntValue(text), std::nullopt) << text;
   EXPECT_EQ(ParseIntValue(nullptr), std::nullopt);
 }
 
@@ -290,6 +469,11 @@
   EXPECT_EQ(back.Width, 777);
   EXPECT_EQ(back.GpsPortName, "GPS7");
 
+  // The next close finds the folder there and writes every field over the file.
+  const AppSettings all = FilledSettings();
+  ASSERT_TRUE(SaveSettings(path, all));
+  ExpectSameSettings(LoadSettings(path), all);
+
   // A folder that cannot be made is a failed save, as any other.
   WriteText(config + "/file", "");
   EXPECT_FALSE(SaveSettings(config + "/file/quovil/quovil.INI", s));
